The plist fuzz target checks that whatever the nesting measure lets pass makes libplist build no more levels, values and bytes than the limits allow. The measure also limits the comparisons needed to file dictionary keys, but the target never checks that limit, so a measure that undercounted keys would go unnoticed. Have the target hold the measure to the comparison limit as well, with a limit small enough for short inputs to reach. Keep the present checks as strict as they are. When a limit is overrun, print which count it was before aborting.

The target measures each input with small limits, and when `measurePlistNesting` answers `Within`, it lets libplist parse the input and calls `abort` if `builtWithin` is false. The final comparison in `builtWithin` covers `limits.levels`, `limits.values` and `limits.bytes`. `PlistLimits` has a fourth member, `comparisons`, and nothing in that expression looks at it.

That member matters as much as the others. The measure exists to keep files away from libplist that would cost it too much, and dictionaries with many keys are one of those cases, because the cost of filing keys grows with the square of their number. If the measure lost count of keys in some odd input, the target would parse the file, find three counts in order and carry on.

Adding a fourth term to the return expression would not be enough on its own. The limits are `small{4, 1000, 100000}`, so `comparisons` keeps its default of 2^23, which is 8,388,608. Even 1000 keys in one dictionary make only 1000 * 999 / 2 = 499,500 pairs. The values limit therefore always refuses a file long before the comparison limit could, and the new term could never fail.

So the target needs a small comparison limit too. I could put one into the existing set, but then files with a few dozen keys would stop being `Within` and would no longer be checked for levels, values and bytes. That would weaken what the target does today. I prefer to keep the present set as it is and measure every input a second time with the same first three limits and a comparison limit of 100.

The value 100 is chosen so that a short input can cross it. One dictionary with 14 distinct keys makes 91 pairs and stays inside, while 15 keys make 105 and must be refused. The pairs add up over all dictionaries in the file, so two dictionaries of 11 keys, at 55 pairs each, also pass the limit together.

Counting fits into the existing walk. In the dictionary branch I keep the number of keys already seen and add it to the total for each new entry, which is exactly one comparison with every earlier key. The walk visits each value libplist built, so a dictionary that a binary file refers to several times is counted each time it was built, as the measure promises to do.

The measure weighs a comparison of an L-byte key as 1 + L/128, and I leave the length part out. The comment in the loop explains why: libplist aborts the program when it hands out a key that holds a NUL byte, so the target deliberately never asks for key text. Counting each pair as 1 gives a lower bound on the weight, and a lower bound is safe here, because it can only fail when the measure really let too much through. The price is that a mistake in the length weighting alone would not be caught.

Repeated keys push in the same direction. If a file names the same key twice, libplist probably keeps one entry, so the walk may see fewer keys than the measure counted. The total then comes out lower, which again cannot cause a false alarm.

With two sets of limits, parsing and judging should be separate steps. I let the walk return its four counts and compare them with each set afterwards. The parse happens at most once per input, and only after some set has answered `Within`, so libplist still never receives here a file that both sets refuse. The `UINT32_MAX` guard on the size stays in front of the parse, since `plist_from_memory` takes a 32-bit length.

A bare `abort` was tolerable with one set and three counts, but with two sets and four counts it leaves too much to work out from a crashing input. Each overrun count therefore prints its name, the number built and the limit to `stderr` before the abort. I evaluate all four counts instead of stopping at the first, because a file that breaks two limits usually points to a different mistake than a file that breaks one. Printing `uint64_t` portably needs `PRIu64`, hence `<cinttypes>`.

Take a dictionary of 15 distinct short keys, each with a boolean value. It is 1 level, 31 values and 0 bytes of text or data. Under the present lines it is `Within` and `builtWithin` returns true, and that holds whether or not the measure counts keys properly. Under the new lines the first set gives the same outcome, while the second should be refused by the measure. If it came back `Within`, the target would print `comparisons: 105 built from a file measured within 100` and abort. With 14 keys the second set may pass, and 91 is within 100.

The target is itself the test, so what it should pin down is this contract: whichever set the measure accepts, none of the four counts exceeds that set's limit. The preference read that follows is still reached under the same conditions for inputs that hold to it. A seed dictionary with 14 keys and another with 15 would probably help the fuzzer reach the boundary quickly, but the check does not depend on them.

@@ -3,13 +3,15 @@
 // read-back, as defaults write does. And the measure that keeps deep and
 // expanding files from libplist: with small limits, whatever it lets pass is
 // parsed, and libplist must have built no more levels, values and bytes of
-// text and data than the limits.
+// text and data than the limits, and filed no more keys than the limit of
+// comparisons allows. A count that runs over is printed before the abort.
 #include "MacOnLinux/PlistNesting.h"
 #include "MacOnLinux/Preferences.h"
 
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -43,16 +45,52 @@
     return file;
 }
 
-// Whether what libplist builds from bytes stays within limits: levels of
-// arrays and dictionaries, values (keys included) and bytes of text and
-// data in values, counted without recursion.
-bool builtWithin(const std::string& bytes, const maclinux::PlistLimits& limits)
+// The limits every input is measured with. A file of 1000 values has too few
+// keys to reach the default limit of comparisons, so the second set brings
+// one that a single dictionary of 15 keys runs over (14 make 91 pairs, 15
+// make 105).
+constexpr maclinux::PlistLimits kLimits[] = {
+    {4, 1000, 100000},
+    {4, 1000, 100000, 100},
+};
+
+// What libplist built from a file.
+struct Built {
+    int levels;           // arrays and dictionaries one in another
+    uint64_t values;      // keys included
+    uint64_t bytes;       // text and data in values
+    uint64_t comparisons; // pairs of keys in the same dictionary
+};
+
+// Whether one count keeps to its limit; says so on stderr when it does not.
+bool countWithin(const char* what, uint64_t count, uint64_t limit)
+{
+    if (count <= limit)
+        return true;
+    fprintf(stderr, "%s: %" PRIu64 " built from a file measured within %" PRIu64 "\n", what, count, limit);
+    return false;
+}
+
+// Whether all counts keep to limits; every one that does not is printed.
+bool builtWithin(const Built& built, const maclinux::PlistLimits& limits)
+{
+    const bool levels = countWithin("levels", static_cast<uint64_t>(built.levels),
+                                    static_cast<uint64_t>(limits.levels));
+    const bool values = countWithin("values", built.values, limits.values);
+    const bool copied = countWithin("bytes", built.bytes, limits.bytes);
+    const bool comparisons = countWithin("comparisons", built.comparisons, limits.comparisons);
+    return levels && values && copied && comparisons;
+}
+
+// Has libplist build bytes, and counts the result without recursion.
+Built buildPlist(const std::string& bytes)
 {
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     int deepest = 0;
     uint64_t values = 0;
     uint64_t copied = 0;
+    uint64_t comparisons = 0;
     std::vector<std::pair<plist_t, int>> open;
     if (root)
         open.push_back({root, 1});
@@ -71,12 +109,16 @@
             plist_dict_new_iter(node, &it);
             // A key counts as a value; its text is not counted, since
             // libplist aborts the program when it hands out a key that holds
-            // a NUL byte.
+            // a NUL byte. For the same reason a comparison weighs 1 here
+            // whatever the key's length: the least the measure gives it.
+            uint64_t keys = 0;
             for (plist_t value = nullptr;; value = nullptr) {
                 plist_dict_next_item(node, it, nullptr, &value);
                 if (!value)
                     break;
                 ++values;
+                comparisons += keys; // with every key before it
+                ++keys;
                 open.push_back({value, level + 1});
             }
             free(it);
@@ -88,7 +130,7 @@
     }
     if (root)
         plist_free(root);
-    return deepest <= limits.levels && values <= limits.values && copied <= limits.bytes;
+    return {deepest, values, copied, comparisons};
 }
 
 } // namespace
@@ -96,10 +138,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const maclinux::PlistLimits small{4, 1000, 100000};
-    if (size <= UINT32_MAX && maclinux::measurePlistNesting(bytes, small) == maclinux::PlistNesting::Within
-        && !builtWithin(bytes, small))
-        abort();
+    std::optional<Built> built; // parsed once, and only if a measure lets it pass
+    for (const maclinux::PlistLimits& limits : kLimits) {
+        if (size > UINT32_MAX || maclinux::measurePlistNesting(bytes, limits) != maclinux::PlistNesting::Within)
+            continue;
+        if (!built)
+            built = buildPlist(bytes);
+        if (!builtWithin(*built, limits))
+            abort();
+    }
     std::optional<maclinux::PrefValue> value;
     if (!maclinux::readPlistData(bytes, "DatabaseLocation", value))
         return 0;
